The two fan-out tests about shared encodings each spell out the same check by hand: pick the events from a client's queue, see that every recipient holds the same encoding, and compare the written bytes with those of the message encoded for that recipient alone. The copies have drifted. The test for nickname changes, room messages, mutes and ended sessions also compares the queued sequence number directly, while the join test does not. Please state this check once, so that both tests verify the same things, including the number. No existing check may be lost, and a write failure must still end the test.

Both tests establish one property: a recipient's queue holds the encoding that all recipients share, under that recipient's own number, and the bytes written from it equal those of the message encoded for that recipient alone. Each test body writes this out in full. It fetches the `OutboundItem::Event`, remembers the first encoding pointer in a `shared` variable, compares later pointers with it, appends the frames to a `proto::FrameBatch` and compares the result with `per_recipient`. The steps and even the failure text are the same.

The copies are no longer equal, which is the practical cost of the duplication. The loop over the cases has `EXPECT_EQ(queued->sequence, client.seen_sequence + 1)`, and the join test has no such line. A wrong number there would still show up, because `per_recipient` encodes the expected number into the bytes. It would only appear as two differing byte vectors, though, and the reader would have to work out that the sequence is at fault.

A concrete case makes the difference clear. Suppose an earlier member has `seen_sequence` at 20 and its `MemberJoined` event is queued as 22. Under the present join test the only failing expectation is the byte comparison, which prints two vectors. With the shared check, the number comparison fails first and prints 22 against 21, and the byte comparison then fails as well. For a correct queue, where the item carries 21, both forms pass and leave `seen_sequence` at 21.

I split the work into two helpers because the tests differ in how they count. `take_events` returns the queued items that are events. `expect_shared_event` checks one such item and advances `seen_sequence`. The case loop wants one event for a recipient and none for anybody else, while the join test wants two for an earlier member and one for another session. Keeping the counts in the test bodies leaves those expectations where a reader looks for them, and the helper needs no parameter for them.

`take_events` has to return whole `OutboundItem` values and not just the `Event` alternative, because `append_outbound_frames` is called with the item. The items are moved out of the vector that `take` returns, as the join test does already. The actor's own queue also holds the command reply, which is a message of its own. For the speaker in the room message case, the queue has the event and the reply, and only the event comes back, so the size is 1. A session outside the lobby gets an empty vector, the size is 0, and the loop body never runs.

I considered using `Client::events()` from the fixture, since it already checks the numbering. It returns the typed events, however, so the shared pointer and the item that the connection would write are gone by then. It also reports any message that is not an event as a failure, which does not suit an actor that has just received its reply. These two tests are about the encoding itself, so they need the raw items.

The pointer to the first encoding stays with the caller and goes in by reference. Its scope carries meaning: the case loop compares within one case and starts again from null for the next, and the join test keeps one pointer for the joined event and another for the muted event. A static or an object inside the helper would hide that. In the join test the conditional expression selects one of two variables of the same type, so it is an lvalue and the helper sets the right one. The final `EXPECT_NE` checks on those pointers therefore keep their meaning.

Moving assertions into a function has one trap. `ASSERT_TRUE` on `append_outbound_frames` currently returns from the test body, but inside a helper it returns only from the helper, and the test would go on with a `seen_sequence` that was not advanced. Every later number or byte comparison for that client would then fail for a secondary reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test. The same wrapper covers the new null check on `std::get_if`, which the join test does without today because it has filtered the items beforehand.

In the case loop, the count is now compared before the items are examined instead of after them. It remains an `EXPECT_EQ`, so a wrong count does not stop the other checks. Failures from the common check now carry the helper's line number, but the `SCOPED_TRACE` for the session index is active around both calls, so the report still identifies the client.

These tests are their own verification, and I see no need for a new case. What matters is that each expectation present today still has a counterpart: the pointer comparison, the number, the successful write, the bytes and the event count. Besides the null check, the one addition is the direct number comparison in the join test. It follows from the byte comparison that already has to hold there, so it asks nothing new of the coordinator.

@@ -38,6 +38,32 @@
       out.insert(out.end(), frame.data(), frame.data() + frame.size());
   }
   return out;
+}
+
+// The events queued for the client now, as the items its connection would write. An actor's
+// reply comes as a message of its own and is left out.
+std::vector<OutboundItem> take_events(Client& client) {
+  std::vector<OutboundItem> events;
+  for (auto& item : client.take()) {
+    if (std::holds_alternative<OutboundItem::Event>(item.value))
+      events.push_back(std::move(item));
+  }
+  return events;
+}
+
+// Checks that the item is the client's next event: the encoding all recipients share (the
+// first one checked sets `shared`) under the client's own number, written as the bytes of the
+// message encoded for that client alone.
+void expect_shared_event(Client& client, OutboundItem& item, const proto::EncodedEvent*& shared,
+                         const proto::SessionEvent& event) {
+  const auto* queued = std::get_if<OutboundItem::Event>(&item.value);
+  ASSERT_NE(queued, nullptr);
+  if (shared == nullptr) shared = queued->event.get();
+  EXPECT_EQ(queued->event.get(), shared) << "one encoding for every recipient";
+  EXPECT_EQ(queued->sequence, client.seen_sequence + 1);
+  proto::FrameBatch written;
+  ASSERT_TRUE(append_outbound_frames(written, item));
+  EXPECT_EQ(bytes_of(written.bytes()), per_recipient(++client.seen_sequence, event));
 }
 
 void command(CoordinatorHarness& harness, Client& client, C::Variant variant) {
@@ -120,20 +146,11 @@
         if (&client == c.gone) continue;
         SCOPED_TRACE(i);
         const bool recipient = c.to_everyone || in_lobby[i];
-        std::size_t events = 0;
-        for (auto& item : client.take()) {
-          // The actor's reply comes as a message of its own.
-          auto* queued = std::get_if<OutboundItem::Event>(&item.value);
-          if (queued == nullptr) continue;
-          ++events;
-          if (shared == nullptr) shared = queued->event.get();
-          EXPECT_EQ(queued->event.get(), shared) << "one encoding for every recipient";
-          EXPECT_EQ(queued->sequence, client.seen_sequence + 1);
-          proto::FrameBatch written;
-          ASSERT_TRUE(append_outbound_frames(written, item));
-          EXPECT_EQ(bytes_of(written.bytes()), per_recipient(++client.seen_sequence, c.event));
+        std::vector<OutboundItem> events = take_events(client);
+        EXPECT_EQ(events.size(), recipient ? 1u : 0u);
+        for (auto& item : events) {
+          ASSERT_NO_FATAL_FAILURE(expect_shared_event(client, item, shared, c.event));
         }
-        EXPECT_EQ(events, recipient ? 1u : 0u);
       }
       EXPECT_NE(shared, nullptr);
     }
@@ -169,22 +186,13 @@
       if (i == 1) continue;  // the joiner gets its reply and the room's details
       SCOPED_TRACE(i);
       Client& client = *clients[i];
-      std::vector<OutboundItem> events;
-      for (auto& item : client.take()) {
-        if (std::holds_alternative<OutboundItem::Event>(item.value))
-          events.push_back(std::move(item));
-      }
+      std::vector<OutboundItem> events = take_events(client);
       const bool earlier = i % 2 == 0;
       ASSERT_EQ(events.size(), earlier ? 2u : 1u);
       for (std::size_t k = 0; k < events.size(); ++k) {
-        const auto* queued = std::get_if<OutboundItem::Event>(&events[k].value);
-        auto& shared = k == 0 ? shared_joined : shared_muted;
-        if (shared == nullptr) shared = queued->event.get();
-        EXPECT_EQ(queued->event.get(), shared) << "one encoding for every recipient";
-        proto::FrameBatch written;
-        ASSERT_TRUE(append_outbound_frames(written, events[k]));
-        EXPECT_EQ(bytes_of(written.bytes()),
-                  per_recipient(++client.seen_sequence, k == 0 ? joined : muted));
+        ASSERT_NO_FATAL_FAILURE(expect_shared_event(client, events[k],
+                                                    k == 0 ? shared_joined : shared_muted,
+                                                    k == 0 ? joined : muted));
       }
     }
     EXPECT_NE(shared_muted, nullptr);
